The playback tests cover answers that were recorded as ok and a call that differs from the record, but no playback test covers a failure that the record itself holds. A record of a bad link is the one most worth playing back. Please cover recorded failures of reads and of a write, and show that the playback continues with the next recorded call afterwards. Also cover a call made after the last recorded one, for a whole record and for one cut short. The accepted record text should include a failed read that carries a library result.

The playback test in this fixture records a two-byte read and a seven-byte write, and both must return `kGpuOk` while recording. The record it plays back therefore holds successful transactions. The header for `Replay` promises more: a call gets the answer recorded for it, a failure included, and a call after the end of the record fails with a line that says so. Neither promise is pinned by a playback.

The parser side has a smaller gap of the same sort. The accepted text in the parser test holds a failed read without a library result and a failed write with one. A failed read with a result is missing, although that is the form the record format's own example shows, `530 R 040B1 16 fail 0x48000014`. If the parser mishandled that form, the accepted text would not reveal it.

A second playback test needs the same steps that now sit inline in the first: close the layer, stop recording, clear the variable, build a panel with a `replay` key, copy the record beside it and open. The order matters, because the copy needs the panel's folder and the layer must open after the copy. I move these steps into a fixture method, `OpenPlayback`, next to the `panel_` member that it replaces, so that the order and the comments explaining it live in one place.

That move has one catch. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed opening would let the test run on. Today the assertion on `GPU_InitCAPI` stands in the test body and ends the test. I wrap the calls to `OpenPlayback` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

For the new playback I could record a run with an injected failure, using the `fail_aux_at` key of the simulated panel. That would produce a read failed by the library, but probably not a read answered with no bytes, and it would not give me a record that stops in the middle of a line. Writing the record text by hand gives me all of these in a few lines. The existing test keeps its real recording, so the path from the layer's own record to a playback is still exercised.

The hand-written record starts with a read that fails with `0x48000014`. It continues with a read that is marked `fail` alone, a one-byte write to `0x040A6` that fails with `0x48000014`, and a read of address 0 that answers `12 ok`. Played back, the first three calls must return `kGpuAuxFailed`. The fourth must return `kGpuOk` and put `0x12` in the buffer.

The fourth call is what gives the first three their meaning. A playback that has left its record fails every later call, so three failures alone would look the same whether they were played or the playback was lost at the first call. A recorded `0x12` after them shows that each failure was taken as the recorded answer and that the playback moved on by exactly one transaction each time.

A fifth call then goes past the end and must fail. I run this for three endings: nothing further, the layer's own `kRecordCutLine`, and a torn line `   16 R 00000 1 12 o` without a line break. In the torn case the fifth call asks for just the read that the torn line was about to describe. According to `ParseRecord`'s contract an unfinished last line is left out, so the call must fail there too and must not be answered with `0x12`.

For the message at the end I check only that the second to last trace line starts with `replay: `. The differing call in the existing test puts its message in the trace ahead of its own call line, and I expect the end of the record to be handled the same way, though the exact wording probably depends on whether the record was cut. The prefix and position are enough to tell a call that left the record from a failure that was played, and they do not tie the test to a text that I would have to guess.

In the parser test I append `   15 R 00002 1 fail 0x48000014` as the last transaction, so the existing indexes keep their meaning. The expected size goes from 3 to 4, and `parsed[3]` must be not ok, hold no bytes and carry `0x48000014`. The comment that lists what must be accepted has to mention failed reads both with and without a result, since it would otherwise be incomplete.

@@ -52,6 +52,21 @@
         panel_.reset();
         panel_ = std::make_unique<testsupport::SimPanelFile>(std::move(keys));
         platform::SetEnv(gpuaux::kRecordVariable, record.string());
+        ASSERT_EQ(GPU_InitCAPI(), kGpuOk);
+    }
+
+    // Ends any recording and opens the layer on a panel that plays back a copy of `record`.
+    void OpenPlayback(const fs::path& record) {
+        GPU_DeInitCAPI();
+        gpuaux::StopRecordingForTesting();
+        // Without this the playback would itself be recorded, under a name that is already taken.
+        platform::UnsetEnv(gpuaux::kRecordVariable);
+        panel_.reset();
+        panel_ =
+            std::make_unique<testsupport::SimPanelFile>(nlohmann::json{{"replay", "record.txt"}});
+        // The panel file names the record without a folder, so a copy is placed beside it before
+        // the layer opens. The panel has to be built first, because it provides that folder.
+        fs::copy_file(record, panel_->folder() / "record.txt");
         ASSERT_EQ(GPU_InitCAPI(), kGpuOk);
     }
 
@@ -171,17 +186,7 @@
     std::uint8_t answer[2] = {};
     ASSERT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 2, answer), kGpuOk);
     ASSERT_EQ(GPU_NativeAuxCAPI(1, 0x040A6, 7, frame), kGpuOk);
-    GPU_DeInitCAPI();
-    gpuaux::StopRecordingForTesting();
-    // Without this the playback would itself be recorded, under a name that is already taken.
-    platform::UnsetEnv(gpuaux::kRecordVariable);
-
-    panel_.reset();
-    panel_ = std::make_unique<testsupport::SimPanelFile>(nlohmann::json{{"replay", "record.txt"}});
-    // The panel file names the record without a folder, so a copy is placed beside it before the
-    // layer opens. The panel has to be built first, because it provides that folder.
-    fs::copy_file(folder / "record.txt", panel_->folder() / "record.txt");
-    ASSERT_EQ(GPU_InitCAPI(), kGpuOk);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayback(folder / "record.txt"));
     std::uint8_t played[2] = {0xEE, 0xEE};
     EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 2, played), kGpuOk);  // as recorded: two calls
     EXPECT_EQ(played[0], 0x12);
@@ -197,6 +202,36 @@
     EXPECT_EQ(
         trace[2],
         "replay: transaction 3 differs: recorded write 0x40A6 [7 bytes], got read 0x40AD [1]");
+    fs::remove_all(folder);
+}
+
+TEST_F(AuxRecordTest, APlaybackFailsWhereTheRecordFailedAndAfterTheRecordEnds) {
+    const fs::path folder = testsupport::MakeScratchFolder("auxrecord");
+    // The record ends whole, cut short by the layer, or inside the line of one more read.
+    for (const std::string& end : {std::string(), std::string(gpuaux::kRecordCutLine) + "\n",
+                                   std::string("   16 R 00000 1 12 o")}) {
+        SCOPED_TRACE(end);
+        std::ofstream(folder / "record.txt", std::ios::binary)
+            << "# tcon-aux-record 1\n# program: aux_record_tests\n"
+            << "   12 R 00000 1 fail 0x48000014\n   13 R 00000 1 fail\n"
+            << "   14 W 040A6 1 0C fail 0x48000014\n   15 R 00000 1 12 ok\n"
+            << end;
+        ASSERT_NO_FATAL_FAILURE(OpenPlayback(folder / "record.txt"));
+        std::uint8_t frame = 0x0C;
+        std::uint8_t byte = 0;
+        EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 1, &byte), kGpuAuxFailed);
+        EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 1, &byte), kGpuAuxFailed);
+        EXPECT_EQ(GPU_NativeAuxCAPI(1, 0x040A6, 1, &frame), kGpuAuxFailed);
+        // A playback that had left the record would fail here too, so this answer shows that the
+        // three failures were played and not caused by a difference.
+        EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 1, &byte), kGpuOk);
+        EXPECT_EQ(byte, 0x12);
+        // Past the last whole transaction: the trace says so just before the call's own line.
+        EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 1, &byte), kGpuAuxFailed);
+        const std::vector<std::string> trace = panel_->TraceLines();
+        ASSERT_GE(trace.size(), 2u);
+        EXPECT_TRUE(trace[trace.size() - 2].starts_with("replay: ")) << trace[trace.size() - 2];
+    }
     fs::remove_all(folder);
 }
 
@@ -258,17 +293,22 @@
         EXPECT_TRUE(cut);
     }
     // What must be accepted: a blank line, a "\r\n" line end, a read answered with fewer bytes
-    // than asked, a failed read without a library result, and a failed write that has one.
+    // than asked, a failed read without a library result and one with it, and a failed write that
+    // has one.
     std::istringstream good(header +
                             "\n   12 R 00000 2 14 ok\r\n   13 R 00001 1 fail\n"
-                            "   14 W 040A6 1 0C fail 0x40000001\n");
+                            "   14 W 040A6 1 0C fail 0x40000001\n"
+                            "   15 R 00002 1 fail 0x48000014\n");
     const auto parsed = tcon_sim::ParseRecord(good);
-    ASSERT_EQ(parsed.size(), 3u);
+    ASSERT_EQ(parsed.size(), 4u);
     EXPECT_EQ(parsed[0].bytes, std::vector<std::uint8_t>{0x14});
     EXPECT_FALSE(parsed[1].ok);
     // Zero stands for no result given, while a written "fail 0x0" is refused above.
     EXPECT_EQ(parsed[1].libraryResult, 0u);
     EXPECT_EQ(parsed[2].libraryResult, 0x40000001u);
+    EXPECT_FALSE(parsed[3].ok);
+    EXPECT_TRUE(parsed[3].bytes.empty());
+    EXPECT_EQ(parsed[3].libraryResult, 0x48000014u);
 }
 
 }  // namespace
